The bank account tests check what gets written to the tables, but not what TBancos hands back to the windows. Reading a saved movement, asking why one cannot be saved, fetching the filtered list, offering the accounts in order, adding up their balances and deleting an account all go unchecked, so a mistake there would reach the user unnoticed. Please cover these operations, including a withdrawal read back without its sign and a movement whose account has since been deleted. The checks already in place must stay as strict as they are.

The month of movements verifies each save by querying Tbl_App_Bancos directly: the stored amount and then Tipo, which must be 2 for a deposit and 1 for a withdrawal. That pins the stored format, but it says nothing about the way back. TBancos::Movimiento turns the row into a TMovimientoBanco again, and nothing here calls it. If it swapped the direction or returned the amount with its stored sign, these tests would still pass.

The other read operations have the same gap. TBancos declares Validar, Filas, Cuentas and SaldoTotal as well as BorrarCuenta, and the tests exercise none of them directly. The need is therefore coverage of existing behaviour, not a change to the program. Every new expectation has to follow from what Bancos.h documents or from checks that already hold.

For Movimiento I want one fixture helper, esperarLeido, that takes the movement as it was saved and the amount expected back. It compares the Id, account, direction, amount, concept and date. Two different tests need exactly this comparison, so a helper is better than writing six expectations twice. It begins with ASSERT_TRUE on the optional, because dereferencing an empty one would be undefined behaviour instead of a readable failure.

The amount is a separate argument because it cannot always be taken from the movement that was sent. The header describes Cantidad in TMovimientoBanco as the absolute value typed, while the table holds a signed amount that may also have been rounded. In the monthly loop I pass qAbs(p.guardado), which is the stored value without its sign. Comparing with p.cantidad would fail for a typed amount with more than two decimals.

Take a withdrawal of 30 as an example. The row holds -30 and Tipo 1, and the present lines confirm both and stop there. With the new lines, Movimiento must also give Deposito false and Cantidad 30. If it returned -30, the present lines would accept it and the new comparison would report 30 against -30. A deposit of 500.125 that is stored as 500.13 must come back as 500.13, not as the typed figure.

In that loop the movement m still has the Id it was sent with, which is 0 for a new one. I assign the Id returned by the save before calling the helper, so the helper looks up the row that was just written. Nothing later in the iteration depends on m, because it is local to that branch and the line that fills ids works from id.

For refusals, the loop edits a stored movement and compares the text of the exception with c.texto. Validar is documented as giving the reason a movement cannot be saved, and GuardarMovimiento as throwing that same text. I ask Validar about the same cambio just before the attempt and expect the same words. With an amount of -5, today only the exception has to say "Escribe la cantidad del movimiento, gracias"; afterwards Validar has to say it too. Using value_or with an empty QString makes a missing reason a plain mismatch and not an exception from the optional.

The half-way failure deserves a sharper check as well. The code there expects any throw from saving a withdrawal of 40 on account b, and EXPECT_ANY_THROW cannot tell a database failure from a simple refusal. If validation ever began to reject that movement, the test would go on passing without reaching the point it is meant to cover. Expecting Validar to return nothing for it rules that out without depending on the type or text of the database error.

After those two failed calls, the test already checks both balances and the stored amount. I add esperarLeido(m, 100) there, which also covers the account, direction, concept and date. The failed edit changes account, direction and amount together, so a row left half rewritten could otherwise go unseen if only its amount had been restored.

For the list, the filter test builds its own statement and compares the concepts found with c.conceptos. Filas is documented as the list as the window shows it, filtered and in the order given. I call it with the same filter and the same Orden text, and expect the same concepts. I keep the existing query instead of replacing it, since Consulta and Parametros are public and a failure in only one of the two readings shows where the fault is. Because the check sits inside the loop, every filter case there covers Filas without a second table of cases.

The account lists need more than the two accounts of the fixture, which probably come out in the same order by bank and by number. I create two more at a bank whose name sorts last, with numbers 0500 and 0001, and create the higher number first. By bank and number the expected order is 1, b, the 0001 account and the 0500 account. By number it is the 0001 account, 1, the 0500 account and b. Creation order matches neither list, so a missing ORDER BY, or a missing second key within one bank, would probably show up. I compare Ids through a small helper, ofrecidas, because the order is the property under test.

The same test checks SaldoTotal. It is 50 while only account 1 holds money, and 75 after a deposit of 25 into one of the new accounts. The new accounts are saved without a balance, so the first figure also shows that they add nothing to the total.

Deleting an account has the most delicate contract: its movements stay, no snapshot is taken, and deleting one of those movements later must still work. I deposit 30 on account 1, which makes 80, and 100 on b, then move the clock one day and delete b. The list must offer account 1 alone, the total must be 80, both movements must remain, and no snapshot may carry that day's stamp. A day later I delete the movement left behind. It must be gone for Movimiento too, account 1 must still have 80, and the new snapshot must hold "1=80" and nothing else.

I leave some neighbouring behaviour alone on purpose. I do not fix what happens when a movement of a deleted account is edited, nor how the filtered list shows such a movement, because the header does not state either clearly enough to expect a particular result. The new tests use the fixture like the existing ones, so they run on both engines, and comparing Ids, amounts and plain concepts should avoid any dependence on collation details.

@@ -71,6 +71,25 @@
         // The queries passed in carry no ORDER BY, so the rows are sorted here to make two
         // readings comparable.
         r.sort();
+        return r;
+    }
+    // Checks that TBancos reads the movement `m.Id` back as `m` was saved. The amount is given
+    // apart: it comes back to the centavo and without the sign it is stored with.
+    void esperarLeido(const TMovimientoBanco& m, double cantidad) {
+        const auto leido = TBancos::Movimiento(*ctx, m.Id);
+        ASSERT_TRUE(leido.has_value());
+        EXPECT_EQ(leido->Id, m.Id);
+        EXPECT_EQ(leido->Cuenta, m.Cuenta);
+        EXPECT_EQ(leido->Deposito, m.Deposito);
+        EXPECT_DOUBLE_EQ(leido->Cantidad, cantidad);
+        EXPECT_EQ(leido->Concepto, m.Concepto);
+        EXPECT_EQ(leido->Fecha, m.Fecha);
+    }
+    // Ids of the accounts in the order the lists offer them.
+    QList<qint64> ofrecidas(bool porNumero) {
+        QList<qint64> r;
+        for (const TCuentaBanco& c : TBancos::Cuentas(*ctx, porNumero))
+            r << c.Id;
         return r;
     }
     // Id of the second account, known once SetUp has run. It comes from the counter, so tests use
@@ -146,6 +165,9 @@
                             {{QStringLiteral("id"), id}})
                           .toInt(),
                       p.deposito ? 2 : 1);
+            // The dialog opens the movement again with the amount as typed, not as stored.
+            m.Id = id;
+            esperarLeido(m, qAbs(p.guardado));
         }
         // Every step pushes one entry to keep indexes aligned: a change repeats the Id of its
         // movement and a deletion leaves a 0 that no later step refers to.
@@ -190,6 +212,8 @@
         TMovimientoBanco cambio = m;
         cambio.Cuenta = c.cuenta;
         cambio.Cantidad = c.cantidad;
+        // The reason can be asked for without saving, and comes in the same words.
+        EXPECT_EQ(TBancos::Validar(*ctx, cambio).value_or(QString()), QString::fromUtf8(c.texto));
         try {
             TBancos::GuardarMovimiento(*ctx, cambio);
             // Reached only when nothing was thrown; without it an accepted edit could pass
@@ -209,8 +233,11 @@
     cambio.Cuenta = static_cast<int>(b);
     cambio.Deposito = false;
     cambio.Cantidad = 40;
+    // Nothing is wrong with the movement itself, so what is thrown below is not a refusal.
+    EXPECT_FALSE(TBancos::Validar(*ctx, cambio).has_value());
     EXPECT_ANY_THROW(TBancos::GuardarMovimiento(*ctx, cambio));
     EXPECT_ANY_THROW(TBancos::BorrarMovimiento(*ctx, m.Id));
+    esperarLeido(m, 100);
     EXPECT_DOUBLE_EQ(saldo(1), 150);
     EXPECT_DOUBLE_EQ(saldo(b), 0);
     EXPECT_EQ(valor(QStringLiteral("SELECT Cantidad FROM Tbl_App_Bancos WHERE Id = :id"),
@@ -293,6 +320,12 @@
                   TBancos::Parametros(c.filtro)))
             r << text(f.value(QStringLiteral("Concepto")));
         EXPECT_EQ(r, c.conceptos);
+        // The window gets its rows from Filas, which must give the same ones in the same order.
+        QStringList mostrados;
+        for (const QSqlRecord& f :
+             TBancos::Filas(*ctx, c.filtro, TBancos::Orden(QStringLiteral("cantidad"), false)))
+            mostrados << text(f.value(QStringLiteral("Concepto")));
+        EXPECT_EQ(mostrados, c.conceptos);
     }
     const auto primero = [&](const QString& columna, bool desc) {
         // Takes the concept by position, so it depends on the column order of Consulta.
@@ -304,6 +337,49 @@
     EXPECT_EQ(primero(QStringLiteral("concepto"), true), QStringLiteral("Venta 500"));
 }
 
+TEST_P(Bancos, AccountsAreOfferedInOrderAndAddUpToTheTotal) {
+    // Both go to a bank that sorts after the other two.
+    const auto nueva = [&](const QString& cuenta) {
+        return TBancos::GuardarCuenta(*ctx, {{QStringLiteral("id"), 0},
+                                             {QStringLiteral("banco"), QStringLiteral("Zona Sur")},
+                                             {QStringLiteral("cuenta"), cuenta}});
+    };
+    // The higher number is created first, so neither list follows the order of creation.
+    const qint64 alta = nueva(QStringLiteral("0500"));
+    const qint64 baja = nueva(QStringLiteral("0001"));
+    EXPECT_EQ(ofrecidas(false), (QList<qint64>{1, b, baja, alta}));
+    EXPECT_EQ(ofrecidas(true), (QList<qint64>{baja, 1, alta, b}));
+
+    // Only account 1 holds money until the deposit.
+    EXPECT_DOUBLE_EQ(TBancos::SaldoTotal(*ctx), 50);
+    DepositarEnBanco(ctx->cnn, static_cast<int>(alta), 25, QStringLiteral("Recibo"), kInicio);
+    EXPECT_DOUBLE_EQ(TBancos::SaldoTotal(*ctx), 75);
+}
+
+TEST_P(Bancos, ADeletedAccountLeavesItsMovementsBehind) {
+    TBancos::GuardarMovimiento(*ctx, {0, 1, true, 30, QStringLiteral("Renta"), kInicio});
+    const qint64 huerfano = TBancos::GuardarMovimiento(
+        *ctx, {0, static_cast<int>(b), true, 100, QStringLiteral("Luz"), kInicio});
+
+    const QDateTime borrada = kInicio.addDays(1);
+    platform::Clock::set(borrada);
+    EXPECT_TRUE(TBancos::BorrarCuenta(*ctx, b));
+    EXPECT_EQ(ofrecidas(false), QList<qint64>{1});
+    EXPECT_DOUBLE_EQ(TBancos::SaldoTotal(*ctx), 80);
+    EXPECT_EQ(lista(QStringLiteral("SELECT Concepto FROM Tbl_App_Bancos")),
+              (QStringList{QStringLiteral("Luz"), QStringLiteral("Renta")}));
+    // Deleting an account is no movement of money, so it takes no snapshot.
+    EXPECT_EQ(historial(borrada), QStringList());
+
+    // The movement left behind has no account to give its 100 back to; account 1 must not pay.
+    const QDateTime despues = kInicio.addDays(2);
+    platform::Clock::set(despues);
+    TBancos::BorrarMovimiento(*ctx, huerfano);
+    EXPECT_FALSE(TBancos::Movimiento(*ctx, huerfano).has_value());
+    EXPECT_DOUBLE_EQ(saldo(1), 80);
+    EXPECT_EQ(historial(despues), QStringList{QStringLiteral("1=80")});
+}
+
 QUVO_MOTORES(Bancos);
 
 } // namespace
